If read_exact or write_all throws in one of the two tests that interrupt them with signals, the whole test program terminates. A failed pipe call in the helper thread can also leave the test hanging. Both cases should show up as ordinary test failures, so that the remaining tests still run.

Both tests call the function under test while a local std::thread, writer or drainer, is still joinable. If read_exact or write_all throws, the stack unwinds past the join, and the destructor of a joinable std::thread calls std::terminate. The regression these tests exist to catch, such as an interrupted call surfacing as an exception, would therefore kill the program instead of failing one test. The helper threads have a second problem. When a write fails in writer, ASSERT_GT returns from the lambda with fds[1] still open, so read_exact keeps waiting for bytes that never come. Likewise, if read fails in drainer, the loop ends with fds[0] open and write_all can block on a full pipe.

I wrap the two calls in EXPECT_NO_THROW, so control always reaches the join after an exception. Error-code overloads would also avoid the throw, but then these tests would stop exercising the throwing forms. For the hangs, each helper closes its own end of the pipe when it finishes. In writer this means replacing the ASSERT_GT with an EXPECT_GT and a break, because an early return would skip the close.

Suppose the write of "defgh" returns -1. At present read_exact holds "abc" and waits for seven more bytes indefinitely. With the change, writer breaks out and closes fds[1], read_exact meets the end of input and should throw, and the test reports the failures and joins. Now suppose write_all throws on EINTR. At present the program terminates. With the change, the expectation fails, close_write lets drainer finish, and the comparison of got fails as well.

On a good run the outcome is the same: writer closes only after the third piece, so buf still holds "abcdefghij", and drainer closes only after it has seen the end of input. The two threads touch different elements of fds, so the closes do not race. I also zero buf, because after a failed read the comparison would otherwise look at uninitialised bytes. Closing fds[0] early turns a blocked write into EPIPE only if SIGPIPE is ignored, which the fixture probably takes care of.

@@ -99,12 +99,17 @@
     std::thread writer([&] {
         interrupt(reader);  // while the reader waits for its first byte
         for (const char* piece : {"abc", "defgh", "ij"}) {
-            ASSERT_GT(write(fds[1], piece, strlen(piece)), 0);
+            const ssize_t n = write(fds[1], piece, strlen(piece));
+            EXPECT_GT(n, 0);
+            if (n <= 0)
+                break;
             interrupt(reader);
         }
+        close_write();  // a reader still waiting sees the end of input, not a hang
     });
-    char buf[10];
-    read_exact(fds[0], buf, sizeof buf);
+    char buf[10] = {};
+    // An exception must not get past the join: that would end the whole program.
+    EXPECT_NO_THROW(read_exact(fds[0], buf, sizeof buf));
     writer.join();
     EXPECT_EQ(std::string(buf, sizeof buf), "abcdefghij");
     EXPECT_GE(signals_seen.load(), 1);
@@ -161,8 +166,10 @@
         char buf[65536];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<size_t>(n));
+        close_read();  // a writer still waiting gets an error, not a hang
     });
-    write_all(fds[1], data.data(), data.size());
+    // An exception must not get past the join: that would end the whole program.
+    EXPECT_NO_THROW(write_all(fds[1], data.data(), data.size()));
     close_write();
     drainer.join();
     EXPECT_GE(signals_seen.load(), 1);
